When a table case in the hook condition tests fails, the output does not say enough. An empty or blank conditions text is invisible, a tab or line feed in the text distorts the message, a wrong parse does not say which call or parameter is wrong, and a check of several calls does not say which call decided the result. Make the failure output of these table cases show the conditions text readably, say where a parse departs from the expected one, and tell how each checked call came out. What the tests expect must stay the same.

The parser tests and the table-driven check tests share a pattern: they loop over cases and stream `c.text` after the expectation so that a failure names its case. That is the main thing connecting a failure to a case, because every case in a loop reports the same source line. So the wording of that streamed text decides how quickly somebody can find the broken case.

The raw text is a poor label for this grammar. An empty conditions string prints nothing at all, and one of three spaces prints something that looks like nothing. A text with a tab or a line feed is worse: for `any($a`, a line feed and `b c)`, the label today spreads over two lines, and the second half reads like a separate remark. I want that label to be `"any($a\nb c)"`, with the backslash and the letter printed literally, on one line and in quotes.

GoogleTest's own `testing::PrintToString` also quotes and escapes, but it turns bytes outside ASCII into hexadecimal escapes, which makes a text with Unicode letters hard to read. Conditions may compare such letters, so I prefer a small local function, `shown`, that escapes the tab and the line feed and passes every other byte through. It does not escape quotes inside the text, so a text that contains them appears with its inner quotes as they are. That is readable enough for a label, and the label is never parsed again.

The comparison of `c.functions` with `parsed.functions` has a second problem. Unless `Kez_Hook_Token` has a printer somewhere, GoogleTest probably shows the tokens as raw bytes, and even with one the reader would have to compare two nested lists by eye. What I want to know first is the position: which call, and which parameter in it.

`first_difference` answers that using only what the tests already rely on, namely equality of tokens and their `child_tokens`. It skips equal calls, then looks for the first unequal parameter of the first unequal call, then compares the parameter counts, and otherwise blames the call itself. When all the shared calls are equal, the number of calls must differ, and it reports both numbers. I could render whole tokens as text instead, but the position together with the quoted conditions text is shorter to read and needs no second notation for the grammar.

As an example, suppose a regression made `any($branch,,main)` parse with an empty parameter between the commas, while the expected parameters are `$branch` and `main`. Today the label is just the conditions text. With the position it also says `call 1, parameter 2 differs`. If the parse were refused and returned no functions, the same comparison would say `0 calls instead of 1`, beside the parser's own error message, which the preceding expectation already prints.

The third gap is in the fixture's `check`. It runs the calls in order and returns false at the first one that does not pass, but the caller gets one bool. For `all($trigger, shelve) none($user, bot)` on a commit event, false is right because the first call fails. If the second call were the one that failed, the result would be the same false; if a case expecting true gets false, nothing says which call is responsible. I therefore let `check` keep an account in `last_check_`: the quoted text, followed by a line such as `call 1 fails` for each call it actually evaluated. A call after the deciding one has no line, which correctly says that it did not run.

Returning a richer value from `check` would be the other route, but the tests use it directly as a condition inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a member leaves all of those uses alone. The order of evaluation is safe: GoogleTest evaluates the streamed operands only after the comparison has failed, so `last_check_` already describes the check that has just run. `check` assigns the member afresh each time, so nothing from an earlier case leaks into a later label. A text without calls leaves just its quoted form there.

The two loops over `c.passes` then stream `last_check_` in place of `c.text`, with the branch name still in front where the case has one. The expectation after the first of those loops, that no assertion was logged, prints only a count today; streaming `log_.text()` makes the logged lines available exactly when that count is wrong. I leave log lines out of the per-case labels, because the capture accumulates over the whole loop and would repeat lines from earlier cases.

None of this alters what is expected: the same values are compared, the loop in `check` still stops at the first failing call, and a passing run prints nothing new. The new functions format failure output only, so I do not think they need tests of their own. The way to confirm them is to falsify an expected value temporarily in each table and read the message.

@@ -29,6 +29,34 @@
 
 std::string message(const std::string &error, const std::string &text, size_t caret) {
     return "Error parsing hook conditions: " + error + "\n\n" + text + "\n" + std::string(caret, ' ') + "^";
+}
+
+// A conditions text as a failure shows it: in quotes, so that an empty or blank text can be seen, and with tabs and
+// line feeds escaped, so that it stays on one line.
+std::string shown(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Where unequal lists of calls first differ, for failure messages; calls and parameters are counted from 1.
+std::string first_difference(const std::vector<Kez_Hook_Token> &expected, const std::vector<Kez_Hook_Token> &parsed) {
+    for (size_t i = 0; i < expected.size() && i < parsed.size(); ++i) {
+        if (expected[i] == parsed[i]) continue;
+        const std::string call = "call " + std::to_string(i + 1);
+        const auto &wanted = expected[i].child_tokens;
+        const auto &found = parsed[i].child_tokens;
+        for (size_t j = 0; j < wanted.size() && j < found.size(); ++j)
+            if (!(wanted[j] == found[j])) return call + ", parameter " + std::to_string(j + 1) + " differs";
+        if (wanted.size() == found.size()) return call + " differs in the function itself";
+        return call + " has " + std::to_string(found.size()) + " parameters instead of " +
+               std::to_string(wanted.size());
+    }
+    return std::to_string(parsed.size()) + " calls instead of " + std::to_string(expected.size());
 }
 
 TEST(Hook_Conditions_Parse, EveryErrorWithItsMessageAndCaret) {
@@ -69,10 +97,10 @@
     };
     for (const Case &c : cases) {
         const Kez_Hook_Conditions_Parse parsed = kez_hook_conditions_parse(c.text);
-        EXPECT_FALSE(parsed.success) << c.text;
-        EXPECT_TRUE(parsed.functions.empty()) << c.text;
+        EXPECT_FALSE(parsed.success) << shown(c.text);
+        EXPECT_TRUE(parsed.functions.empty()) << shown(c.text);
         const std::string quoted = c.quoted_text.empty() ? c.text : c.quoted_text;
-        EXPECT_EQ(message(c.error, quoted, c.caret), parsed.error_message) << c.text;
+        EXPECT_EQ(message(c.error, quoted, c.caret), parsed.error_message) << shown(c.text);
     }
 }
 
@@ -101,8 +129,9 @@
     };
     for (const Case &c : cases) {
         const Kez_Hook_Conditions_Parse parsed = kez_hook_conditions_parse(c.text);
-        EXPECT_TRUE(parsed.success) << c.text << "\n" << parsed.error_message;
-        EXPECT_EQ(c.functions, parsed.functions) << c.text;
+        EXPECT_TRUE(parsed.success) << shown(c.text) << "\n" << parsed.error_message;
+        EXPECT_EQ(c.functions, parsed.functions)
+            << shown(c.text) << "\n" << first_difference(c.functions, parsed.functions);
     }
     // A quoted "$" after the first parameter is still text to compare; its token says VARIABLE.
     const Kez_Hook_Conditions_Parse quoted = kez_hook_conditions_parse("any($comment, \"$x\")");
@@ -141,12 +170,18 @@
     }
     bool check(const std::string &text) {
         const Kez_Hook_Conditions_Parse parsed = kez_hook_conditions_parse(text);
-        EXPECT_TRUE(parsed.success) << text << "\n" << parsed.error_message;
-        for (const Kez_Hook_Token &call : parsed.functions)
-            if (!kez_hook_function_check(server_, data_, call)) return false;
+        EXPECT_TRUE(parsed.success) << shown(text) << "\n" << parsed.error_message;
+        last_check_ = shown(text);
+        for (size_t i = 0; i < parsed.functions.size(); ++i) {
+            const bool passes = kez_hook_function_check(server_, data_, parsed.functions[i]);
+            last_check_ += "\ncall " + std::to_string(i + 1) + (passes ? " passes" : " fails");
+            if (!passes) return false;
+        }
         return true;
     }
 
+    // The last text given to check() and how each call it evaluated came out, for failure messages.
+    std::string last_check_;
     Log_Capture log_;
     Temp_Dir dir_;
     Kez_Server server_;
@@ -187,9 +222,9 @@
     };
     for (const Case &c : cases) {
         branch_.data.name = c.branch;
-        EXPECT_EQ(c.passes, check(c.text)) << c.branch << " / " << c.text;
-    }
-    EXPECT_EQ(0, log_.assertions());
+        EXPECT_EQ(c.passes, check(c.text)) << c.branch << " / " << last_check_;
+    }
+    EXPECT_EQ(0, log_.assertions()) << log_.text();
 }
 
 TEST_F(Hook_Conditions_Check, WrongEventValuesAreComparedLikeAnyOther) {
@@ -233,7 +268,7 @@
         {"all($files, *.cpp, *.md)", false},  // every path must match every pattern
         {"all($files, *.*)", true},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.passes, check(c.text)) << c.text;
+    for (const Case &c : cases) EXPECT_EQ(c.passes, check(c.text)) << last_check_;
 }
 
 TEST_F(Hook_Conditions_Check, CallsThatCannotBeDecidedFail) {
